The decode text tables can lose data without anyone noticing. If an entry is dropped from a text array but its written size stays, the file still compiles, later values show the wrong text and the last one shows nothing. If a row is dropped from `textLists`, it still compiles too, and the following tables answer under the wrong number. Such a mistake should stop the build with a message that says what is wrong, because at run time it only appears as wrong display texts. Results for the present tables must stay as they are.

The tables in this file are positional twice over. A text's index in its array decides which value shows it, and a row's index in `textLists` decides which table number it answers for. Both kinds of array are declared as `std::array` with a size written by hand, and C++ accepts fewer initializers than that size. The places left over are value-initialized, so a missing text becomes an empty `std::string_view` and a missing row becomes a `TextList` with an empty list. The comments at both places already admit that this compiles quietly.

Take `list2`, which has a written size of 11 and starts at value 0. If "Slendro" is lost while the 11 stays, the present code compiles. Value 7 then shows "Pelog", values 8 and 9 show the two user scales, and value 10 gives an empty text. With the new check, the place at index 10 is found empty, table 2 is reported as the offender, and the build stops.

The row case is harder to spot. If the row for table 1 is lost today, `list2` moves from index 1's neighbour into index 1 itself, every later row moves down by one, and index 108 is filled with an empty list. Table 108 is a rule table with an empty list anyway, so the end of the array looks exactly as it should. This also means that no inspection of the finished array can reliably tell a filled-in row from a real rule row. The count has to be taken from the rows as written, before any padding happens.

That is why I build `textLists` with `std::to_array<TextList>`, which deduces the size from the braces. Losing one row then gives an array of 108 elements, and a `static_assert` against `decodeTableCount`, which is 109, fails. An extra row already fails to compile today because it exceeds the written size, and it still fails, now through the same assertion. The header already uses `std::span`, so the project is on C++20 and `std::to_array` from `<array>` is available.

For the texts I could deduce the size of each array in the same way, but that would touch every list and remove the written sizes, which are useful as a statement of how many values a table has. A single pass over `textLists` at compile time covers every list that a table hands out. An empty text is a safe sign of a missing entry there, because no list contains one on purpose. Rule tables have no texts to visit, so they pass without a special case. I let the function return the table number, or -1 if there is no gap, because a compiler that prints the compared values then points at the right table.

Some mistakes remain outside these checks. Two rows that trade places keep the count, and a text removed together with a lowered size leaves no gap. Storing the table number in each row would catch the first, but `TextList` has no member for it, and all the rows would have to be rewritten. I prefer to say in the comment that swapped rows still compile, so nobody trusts the check for more than it does.

The comments need care, since two of them become false: the one at `list2` about entries that are missing quietly, and the one at `textLists` about dropped rows and the outer double braces. The new loop uses `std::size_t` directly, so I also include `<cstddef>` rather than rely on another header for it.

At run time nothing should differ. `textLists` is still a constant `std::array` of `TextList` with the same rows in the same order, so the lookups in `DisplayTexts.cpp` through `textList(modSourceTable)`, `textList(keyTable)` and `textList(table)` get the same lists. An ordinary test cannot cover a build that must fail, so the assertions themselves are the check. What a runtime test can pin down is placement: table 2 starts with "Equal Temp", and tables 0 and 108 have empty lists.

@@ -4,6 +4,7 @@
 #include "model/DisplayTextLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -21,8 +22,9 @@
     "Reed/Wind",  "Gtr/Pluck",  "Bass",       "Percussive", "Arpeggio",   "SFX/Other",
 };
 
-// The written size and the entries must be changed together. Too many entries do not compile, but
-// too few compile quietly, and the places left over at the end become empty texts.
+// The written size and the entries must be changed together. Too many entries do not compile. Too
+// few leave empty texts in the places at the end, and the check behind textLists then stops the
+// build.
 constexpr std::array<std::string_view, 11> list2 = {
     "Equal Temp", "Pure Major", "Pure Minor", "Arabic Temp", "Pythagorean", "Werckmeister",
     "Kirnberger", "Slendro",    "Pelog",      "User Scale1", "User Scale2",
@@ -380,12 +382,13 @@
     "PARALLEL",
 };
 
-// The position in the array is the table number; the numbers in the row comments are not checked
-// by anything. Dropping a row would still compile: later tables would move down by one and the
-// last place would be filled with an empty list. The start value of an empty row is not used,
-// since decodeValue looks only at whether the list is empty. The outer double braces are needed
-// because the elements are themselves written in braces.
-constexpr std::array<TextList, decodeTableCount> textLists = {{
+// The position in the array is the table number; the numbers in the row comments are only there for
+// the reader. std::to_array takes the size from the rows as written, so a dropped row makes the
+// array shorter and the size check below stops the build. A written size would hide the loss behind
+// an empty list in the last place. Two rows that trade places keep the size and still compile. The
+// start value of an empty row is not used, since decodeValue looks only at whether the list is
+// empty.
+constexpr auto textLists = std::to_array<TextList>({
     {0, {}},      // 0: a rule
     {0, list1},   // 1
     {0, list2},   // 2
@@ -495,7 +498,27 @@
     {0, list106}, // 106
     {0, {}},      // 107: a rule
     {0, {}},      // 108: a rule
-}};
+});
+
+static_assert(textLists.size() == static_cast<std::size_t>(decodeTableCount),
+              "textLists needs exactly one row for each decode table");
+
+// Gives the number of the first table whose list has an empty text, or -1 if there is none. No
+// list holds an empty text on purpose, so one means that an array has fewer entries than its
+// written size. Rule tables have no texts to look at and always pass.
+constexpr int tableWithEmptyText() {
+    for (std::size_t table = 0; table < textLists.size(); ++table) {
+        for (const std::string_view text : textLists[table].texts) {
+            if (text.empty()) {
+                return static_cast<int>(table);
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(tableWithEmptyText() == -1,
+              "a text list has fewer entries than its written size");
 
 } // namespace
 
